The photo copy benchmark reports one longest gap between progress events, counted from the click on "Copy Photos". That figure mixes the catalogue and plan at the start with the steps of the copy itself, so a large value does not show which part would keep the window from handling its events. I want the benchmark to report the longest gap separately for the start, opening a later file, copying blocks, completing a file and ending the copy. The existing overall figure must keep its name and meaning, so that results stay comparable.

The callback given to `copy.run` takes the time at each progress event, subtracts the time of the previous one and keeps the maximum in `result.longestGap`. The benchmark then keeps the maximum over its rounds and publishes it as `longest_gap_ms`. One number survives from all the events, and nothing is kept about the event that produced it.

That is awkward because the gaps have very different causes. The first one runs from the click, so it holds the target folder, the catalogue and the plan, as the comment at the top says. Later gaps are single steps: opening a file, moving blocks, or completing a file. The remedy for a slow start, such as planning in pieces, has nothing to do with the remedy for a slow step, such as a different step size.

Suppose one copy has a first gap of 18 ms, a longest block step of 9 ms and a longest file completion of 12 ms, with everything else below 2 ms. Today the result is `longest_gap_ms` = 18, and the 9 and the 12 are lost. With the gaps kept apart, the overall figure is still 18, but the start shows 18, the blocks show 9 and the file completion shows 12. The reader can then see that the start sets the maximum and that the block steps are below the program's step time of 10 ms.

The information needed is already in the callback. Every `CopyEvent` carries a `kind`, and the event that ends a gap says what the window was waiting for: `FileStarted` ends the opening of a file, `BlocksCopied` ends a block step, `FileCopied` ends the completion of a file, and `Finished` ends the copy. A small switch can therefore map the kind to a category without any help from `MediaCopy`.

The first event is the exception. It is normally a `FileStarted`, so the mapping alone would file the catalogue and the plan under opening a file and hide exactly what should be separated. I count the first gap as the start whatever kind of event ends it. A flag in the lambda's own capture does this. It belongs to the callback alone, and since `run` takes a `std::function`, a mutable lambda is acceptable there.

I considered taking extra clock readings around `PhotoCatalogue::Build` and `planPhotos` instead. That would split the start more finely, but it would say nothing about the steps, and its parts would not be gaps between events, so they could not be compared with the overall figure. I also considered keeping every gap in a vector and reporting percentiles. The question here is the worst wait of each sort, and five maxima answer it without growing memory inside the measured interval.

For the storage I prefer one small class holding a maximum per category, with an operation to add a gap, one to merge another round, and one to read the largest of all. The overall figure is then derived from the categories. Each gap goes into exactly one category, so the maximum of the category maxima equals the maximum over all gaps, which is what `longest_gap_ms` means today. A second, separately kept maximum could drift from the others if someone later changed only one of them.

Merging over rounds has to work per category. If the first round has a start of 18 ms and blocks of 9 ms, and the second has a start of 15 ms and blocks of 11 ms, the present code reports 18. The new counters report 18 for the start and 11 for the blocks, with 18 overall. The figures may thus come from different rounds, which suits a worst case but means that they should not be added together.

`FileFailed` and `Cancelled` need a place in the switch even though they should not matter in a valid result. I put `FileFailed` with the end of a file and `Cancelled` with the end of the copy. A failed opening would strictly belong elsewhere, but the benchmark probably abandons a round whose copy is incomplete before its gaps are merged. I will check that order when I make the change. Naming every kind without a `default` also lets the compiler warn if another kind is introduced.

The extra work in the callback is a branch, a switch and one comparison on a fixed array. The clock is still read first, so the bookkeeping for one event falls into the next gap, as the present maximum does. That cost is tiny beside a system call, even in the run with one block a step, where events are most frequent. The two helper types stay in this file, because they describe `CopyEvent` gaps and the shared benchmark header holds only the disc, the timing and the cp(1) side.

The new counter names follow the pattern of the existing one and also end in `_ms`, with the conversion from seconds done at the same point. The names sit in a table beside their categories, and the table's size also fixes the size of the array, so a category cannot get a counter without a slot. The comment at the top lists the counters, so it has to describe the breakdown as well; otherwise a reader of the output would have to guess where the start ends.

To check the result, I would run both arguments and confirm that `longest_gap_ms` equals the largest of the five new values in each. A disc with several photos should give a nonzero value for the opening of a later file, whereas a disc with a single photo would leave it at zero, since that file's opening belongs to the start. If the helper class ever got a unit test, it should pin the two-round merge above: 18 and 11 by category, 18 overall.

@@ -4,13 +4,18 @@
 // Counters: the throughput of both (best round), our share of cp's throughput (best rounds
 // and median round), the processor time of both (median), and the longest time between
 // two progress events (from the click on, so the catalogue and the plan count too), which
-// is how long the window would go without handling its events. The second run takes one
-// block of 25,000 bytes a step, for comparison.
+// is how long the window would go without handling its events. The longest time is also
+// given for each thing the window waits for: the start (from the click to the first event),
+// the opening of a later file, the blocks of a step, the end of a file (its tail and its
+// name) and the end of the copy. The second run takes one block of 25,000 bytes a step, for
+// comparison.
 //
 // VELOCARTA_BENCH_DIR chooses the folder the files go to (default: the temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,67 @@
     return TimeCp(Disc());
 }
 
+// What the window waits for between two progress events.
+enum class Wait {
+    Start,    // the first event after the click: folder, catalogue, plan, first file
+    Open,     // the opening of a later file
+    Blocks,   // the blocks of one step
+    FileEnd,  // the tail of a file and its name
+    CopyEnd,  // the end of the copy, after the last file
+};
+
+// The counter that shows the longest wait of each kind, in the order of Wait.
+struct WaitCounter {
+    Wait wait;
+    const char* name;
+};
+constexpr std::array<WaitCounter, 5> kWaitCounters{{
+    {Wait::Start, "longest_start_gap_ms"},
+    {Wait::Open, "longest_open_gap_ms"},
+    {Wait::Blocks, "longest_blocks_gap_ms"},
+    {Wait::FileEnd, "longest_file_end_gap_ms"},
+    {Wait::CopyEnd, "longest_copy_end_gap_ms"},
+}};
+
+// The wait that an event ends, unless it is the first event of the copy.
+Wait WaitEndedBy(CopyEvent::Kind kind) {
+    switch (kind) {
+        case CopyEvent::Kind::FileStarted:
+            return Wait::Open;
+        case CopyEvent::Kind::BlocksCopied:
+            return Wait::Blocks;
+        case CopyEvent::Kind::FileCopied:
+        case CopyEvent::Kind::FileFailed:
+            return Wait::FileEnd;
+        case CopyEvent::Kind::Finished:
+        case CopyEvent::Kind::Cancelled:
+            break;
+    }
+    return Wait::CopyEnd;
+}
+
+// The longest wait of each kind, in seconds; 0 for a kind that never came.
+class LongestWaits {
+  public:
+    void add(Wait wait, double seconds) {
+        double& longest = seconds_[static_cast<std::size_t>(wait)];
+        longest = std::max(longest, seconds);
+    }
+    void merge(const LongestWaits& other) {
+        for (const WaitCounter& counter : kWaitCounters) {
+            add(counter.wait, other.of(counter.wait));
+        }
+    }
+    double of(Wait wait) const { return seconds_[static_cast<std::size_t>(wait)]; }
+    double ofAll() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  private:
+    std::array<double, kWaitCounters.size()> seconds_{};
+};
+
 struct OurCopy {
     double seconds = 0;
-    double longestGap = 0;
+    LongestWaits waits;
     double cpu = 0;
     bool complete = false;
 };
@@ -60,9 +123,11 @@
         fileSystem, Disc().disc(),
         [](const velocarta::FileSystemError&) { return velocarta::RetryChoice::GiveUp; });
     copy.planPhotos(*catalogue);
-    copy.run([&](const CopyEvent& event) {
+    copy.run([&, started = false](const CopyEvent& event) mutable {
         const auto now = Clock::now();
-        result.longestGap = std::max(result.longestGap, Seconds(now - last));
+        const Wait wait = started ? WaitEndedBy(event.kind) : Wait::Start;
+        started = true;
+        result.waits.add(wait, Seconds(now - last));
         last = now;
         benchmark::DoNotOptimize(event.overallGauge);
         return true;
@@ -84,7 +149,7 @@
     std::vector<double> ratios;
     std::vector<double> cpCpus;
     std::vector<double> ourCpus;
-    double longestGap = 0;
+    LongestWaits waits;
     int round = 0;
     for (auto _ : state) {
         Timing cp;
@@ -104,7 +169,7 @@
         cpTimes.push_back(cp.seconds);
         ourTimes.push_back(ours.seconds);
         ratios.push_back(cp.seconds / ours.seconds);
-        longestGap = std::max(longestGap, ours.longestGap);
+        waits.merge(ours.waits);
         cpCpus.push_back(cp.cpu);
         ourCpus.push_back(ours.cpu);
     }
@@ -121,7 +186,10 @@
     state.counters["share_of_cp_best"] = *std::min_element(cpTimes.begin(), cpTimes.end()) /
                                          *std::min_element(ourTimes.begin(), ourTimes.end());
     state.counters["share_of_cp_median"] = Median(ratios);
-    state.counters["longest_gap_ms"] = longestGap * 1000;
+    state.counters["longest_gap_ms"] = waits.ofAll() * 1000;
+    for (const WaitCounter& counter : kWaitCounters) {
+        state.counters[counter.name] = waits.of(counter.wait) * 1000;
+    }
     state.counters["cp_cpu_ms"] = Median(cpCpus) * 1000;
     state.counters["ours_cpu_ms"] = Median(ourCpus) * 1000;
 }
